Painting a test frame costs the same whatever it contains. A flat shot with no noise, the default, still has its colour worked out separately for each channel of each pixel, and whether a row belongs to a black bar is decided again for every column. This is wasted work in fixtures with large pictures or many frames, especially in unoptimised test builds. Make flat frames and black bars cheap to paint. The pictures must stay byte for byte the same, including noisy ones, and frames must still be paintable in any order.

The cost sits in two decisions taken in the innermost loop although neither depends on the column. paintRow computes inBar once for the row, but then tests it for every pixel, and writes a bar pixel with a three-byte std::fill. For a picture pixel it calls withNoise three times, and each call first compares noise with 0 and returns the value unchanged when it matches. The noise amount comes from spec_, so the answer is the same for the whole frame.

VideoSpec defaults to 160 by 90 pixels, no bars and a noise of 0. With those values one frame means 14400 pixels and 43200 calls to withNoise, all of which hand back what they were given. An optimising compiler may hoist some of this out of the loop, but test support code is probably often built without optimisation, and there each call is really made. The cost grows with the picture area and with the frame count.

A flat frame has a very simple structure: black rows, then identical rows of one colour, then black rows again. So I want paint to work out the range of picture rows once, fill the bars as two contiguous blocks, and then choose between a flat fill and the noisy loop. The flat fill sets the first picture row pixel by pixel and copies that row over the others with std::copy_n. For the default spec that is 160 pixels written singly and 89 row copies. paintRow then serves only noisy picture rows and needs no inBar, and withNoise can drop its comparison. Even if it were given a noise of 0, the remainder by 1 is 0, so the offset would be 0 as well.

A smaller step would be to return early from paintRow for a bar row and leave the rest alone. That makes the bars cheap but keeps the three pointless calls per pixel in flat frames, which are the default. Another tempting step is to blacken the bars once and never touch them again, since pixels_ is reused between frames. I prefer to fill them on every paint. spec_ is held by reference, and the comment at the top promises that a picture follows from the spec and the index alone, so I do not want the result to lean on what an earlier paint left behind. Two block fills are cheap enough.

The row range needs care at its limits. Today a row is a bar row when it is below blackBarHeight or at least height minus blackBarHeight. With a height of 90 and bars of 50, every row meets one of those conditions and the frame is black. In the new form top is 50 and bottom is the larger of 50 and 40, so the picture range is empty and the two fills cover the entire frame. Bars taller than the frame are clamped to its height, with the same result. A negative bar height matches no row today, and clamping it to 0 likewise leaves every row in the picture. fillRows has to return at once on an empty range, because it would otherwise write a first row that does not exist.

Take a frame 2 pixels wide and 4 rows high, with bars of 1 row, the colour 200, 0, 0 and no noise. The present loop visits 8 pixels and leaves rows 0 and 3 black, with 200, 0, 0 twice in rows 1 and 2. In the new form a row has 6 bytes and the picture spans bytes 6 up to 18. Bytes 0 to 5 and 18 to 23 are zeroed, row 1 is set pixel by pixel and row 2 is copied from it. The 24 bytes are the same.

Noise is where a careless rewrite would change the pictures. At present a bar pixel continues before withNoise is reached, so bars use up no noise values. Frame 0 is seeded with 1, and with bars of 1 row the first value drawn from that seed goes to the red channel of the first pixel in row 1. The new loop starts at top with the same seed and visits picture rows in the same order, channel by channel, so each pixel draws the same value as before. I want a comment to say that the bars take nothing from the sequence, since that is easy to break later.

Nothing changes for callers. VideoStreamEncoder takes the data pointer of the vector that paint returns, and paint still returns pixels_ with tightly packed rows. The opening comment does need to change, because it describes the noise state as seeded in every frame, whereas a flat frame will no longer seed it at all.

A test should pin the bytes rather than the speed. Useful cases are a flat frame with bars, bars that overlap in the middle, and a noisy frame with bars compared with bytes recorded from the present behaviour. Painting frame 1, then frame 0, then frame 1 again should give equal pictures for frame 1 both times, provided the test copies the first one, because the returned reference shows the latest paint.

@@ -1,8 +1,9 @@
 /*
  * Computes each picture from the spec and the frame index alone, so frames can be painted in any
- * order with the same result. The noise state is seeded once per frame and runs on through its
- * rows. All frames share one buffer, so the returned reference shows the new picture after the
- * next paint.
+ * order with the same result. Without noise, one picture row is painted and copied to the others.
+ * With noise, the noise state is seeded once per frame and runs on through the picture rows; the
+ * black bars take nothing from it. All frames share one buffer, so the returned reference shows
+ * the new picture after the next paint.
  */
 #include "tests/support/FramePainter.h"
 
@@ -11,6 +12,18 @@
 namespace TestMedia {
 
 namespace {
+
+// The rows from `top` up to, but not including, `bottom` hold the picture; the others are bars.
+struct PictureRows {
+    int top;
+    int bottom;
+};
+
+PictureRows pictureRows(const VideoSpec& spec) {
+    const int top = std::clamp(spec.blackBarHeight, 0, spec.height);
+    // Bars that meet or overlap leave no picture: the range is empty and the frame is all black.
+    return {top, std::max(top, spec.height - top)};
+}
 
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, double weight) {
     // Adding 0.5 before truncation rounds to nearest: from 200 to 100 at weight 0.25 gives 175.5,
@@ -30,10 +43,23 @@
 }
 
 std::uint8_t withNoise(std::uint8_t value, int noise, std::uint32_t& state) {
-    if (noise == 0) return value;
     // A noise of 2 takes the remainder by 5, 0 to 4, and shifts it to -2 to 2.
     const int offset = static_cast<int>(nextNoise(state) % (2 * noise + 1)) - noise;
     return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
+}
+
+// Gives the whole rows from `first` to `last` one colour: sets the first row pixel by pixel and
+// copies it over the others.
+void fillRows(std::uint8_t* first, std::uint8_t* last, std::size_t rowBytes, Rgb colour) {
+    if (first == last) return;
+    std::uint8_t* const firstRowEnd = first + rowBytes;
+    for (std::uint8_t* pixel = first; pixel != firstRowEnd; pixel += 3) {
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+    }
+    for (std::uint8_t* row = firstRowEnd; row != last; row += rowBytes)
+        std::copy_n(first, rowBytes, row);
 }
 
 } // namespace
@@ -58,20 +84,28 @@
 
 const std::vector<std::uint8_t>& FramePainter::paint(int index) {
     const Rgb colour = shotColour(index);
+    const PictureRows rows = pictureRows(spec_);
+    const std::size_t rowBytes = static_cast<std::size_t>(spec_.width) * 3;
+    std::uint8_t* const frame = pixels_.data();
+    std::uint8_t* const picture = frame + rows.top * rowBytes;
+    std::uint8_t* const pictureEnd = frame + rows.bottom * rowBytes;
+
+    std::fill(frame, picture, std::uint8_t{0});
+    std::fill(pictureEnd, frame + pixels_.size(), std::uint8_t{0});
+    if (spec_.noise == 0) {
+        fillRows(picture, pictureEnd, rowBytes, colour);
+        return pixels_;
+    }
+    // The bars take no noise values: the first ones after the seed go to the first picture row.
     std::uint32_t noiseState = static_cast<std::uint32_t>(index) * 2654435761u + 1u;
-    for (int row = 0; row < spec_.height; ++row)
+    for (int row = rows.top; row < rows.bottom; ++row)
         paintRow(row, colour, noiseState);
     return pixels_;
 }
 
 void FramePainter::paintRow(int row, Rgb colour, std::uint32_t& noiseState) {
-    const bool inBar = row < spec_.blackBarHeight || row >= spec_.height - spec_.blackBarHeight;
     std::uint8_t* pixel = pixels_.data() + static_cast<std::size_t>(row) * spec_.width * 3;
     for (int column = 0; column < spec_.width; ++column, pixel += 3) {
-        if (inBar) {
-            std::fill(pixel, pixel + 3, 0);
-            continue;
-        }
         pixel[0] = withNoise(colour.red, spec_.noise, noiseState);
         pixel[1] = withNoise(colour.green, spec_.noise, noiseState);
         pixel[2] = withNoise(colour.blue, spec_.noise, noiseState);
